ProperCase cases the same ASCII letters differently depending on what else the name holds. Under a Turkish locale "CARSON CITY" becomes "Carson City", but "CAÑON CITY" becomes "Cañon Cıty" with a dotless i, because one accented letter puts the whole name under the locale's rules. ASCII letters should be cased the same way under every locale, whether or not the name also has letters beyond ASCII. Letters beyond ASCII should still follow the locale, and word boundaries should stay as they are. Result rows should not depend on the user's regional settings for plain letters.

ProperCase currently chooses between two functions by asking isAscii about the whole text. If every code unit is below 0x80, properCaseAscii shifts letters between u'a'..u'z' and u'A'..u'Z' by arithmetic and never consults the locale. If a single code unit is 0x80 or above, properCaseUnicode takes over and passes letters to locale.toUpper or locale.toLower, including the ASCII ones. The two functions therefore apply different rules to the same letters, and an unrelated character elsewhere in the name decides which rule applies.

For most locales the difference does not show, because they map I to i and i to I just as the arithmetic does. Turkish and Azeri do not: they pair I with dotless ı, and dotted İ with i. Wherever Qt's locale casing follows those rules, the two functions disagree. The locale parameter defaults to QLocale(), so a caller that passes none gets the program's default locale, which is normally taken from the user's regional settings. SaveOption passes a locale of its own when it words a city name.

Take "CAÑON CITY" with a Turkish locale. The Ñ makes isAscii return false, so properCaseUnicode runs. The I of CITY is not at a word start and goes to locale.toLower, which gives ı, and the result is "Cañon Cıty". "CARSON CITY" with the same locale stays in properCaseAscii and gives "Carson City". Lower-case input fails in the other direction: "isla peña" starts with an i that locale.toUpper turns into İ, so the name comes out as "İsla Peña".

I want the rule to depend on the letter and not on the rest of the name. An ASCII letter is cased by arithmetic under every locale, and a letter beyond ASCII goes to the locale as it does today. With that rule "CAÑON CITY" gives "Cañon City" and "isla peña" gives "Isla Peña" under a Turkish locale. The all-ASCII names keep their present results, because they already follow the arithmetic rule.

The opposite unification would send ASCII-only names to the locale too. That would also be consistent, but it would turn "CARSON CITY" into "Carson Cıty" for a Turkish user, which spreads the fault to the ordinary names. The program deals in zips, cities and states, so the plain Latin reading of I is very probably the right one. Forcing a fixed locale inside ProperCase is no better, since it would make the locale parameter meaningless for the letters that should still follow it.

Once the rule belongs to the letter, there is no reason left for two functions. I could keep the ASCII one as a fast path and repeat its arithmetic in the other, but then two loops would have to agree on casing and on word starts, and their disagreement is exactly the present fault. One pass is simpler: isAscii and properCaseAscii go away, the arithmetic becomes a small helper, casedAscii, and the code-point loop becomes the body of ProperCase itself. The anonymous namespace then closes before that loop, so no forwarding wrapper is needed.

Inside the loop, a code unit below 0x80 is handled first: casedAscii gives the character to append, separatesWords decides whether the next character starts a word, and the index moves on by one. Anything else continues to the existing handling of surrogate pairs and locale calls. No part of a surrogate pair can be mistaken for ASCII, because surrogates lie far above 0x80, and a lone surrogate is still copied unchanged as one unit.

Word boundaries must not move. The characters that separatesWords accepts are NUL, tab through CR, and space, and all of them are ASCII. After a code point beyond ASCII the loop can therefore set wordStart to false directly, which is the answer separatesWords gives for such a code point today. A no-break space, for example, does not start a word now and will not afterwards. Since only single ASCII code units reach separatesWords any more, its parameter can be a char16_t. The note that "1ST AVE" becomes "1st Ave" still holds, and it belongs next to the ASCII branch.

The cost is modest. An all-ASCII name used to be written into a string of known size, whereas it will now be appended character by character to a string that has reserved text.size(). That is a capacity check per character and still one buffer for the result. Names with accents gain more, because their ASCII letters no longer go through a temporary QString and a locale call each. A letter whose cased form is longer than its source can still make the string grow past the reservation, as it can today.

One consequence needs to be stated plainly. A genuinely Turkish name that mixes both kinds of letter loses the dotless i under a Turkish locale: "IŞIK" gives "Işık" today where Turkish rules apply, and will give "Işik", with only the Ş handed to the locale. That follows directly from the wanted rule, and it matches how an ASCII-only Turkish name is already treated. The declared contract, first letter of each word upper case and the others lower case, still holds.

The tests should pin the rule under a locale that used to break it. The existing comparison passes en_US, under which both functions agree on ASCII letters, so it cannot reveal the difference. I would add "CAÑON CITY" and "isla peña" with a Turkish QLocale, expecting "Cañon City" and "Isla Peña", and "CARSON CITY" beside them to show that the plain name is cased alike. Those expectations also hold on a build whose locale casing falls back to generic rules, so the cases do not depend on how Qt was configured.

I would also keep cases for what must not move under en_US: "1ST AVE", "O'NEIL", a name whose accented letter sits inside a word, and a text with a lone surrogate. The description at the top of the source has to change as well, since it speaks of two paths and says that the second one hands each letter to the locale. The signature of ProperCase stays the same, so its callers compile as before.

@@ -1,50 +1,47 @@
 /*
  * Reads entries and cases city names. ClassifyEntry treats an entry as a zip when the numeric test
  * passes, else as "city, state" split at commas. ZipOfZipPlusFour recognises the two ZIP+4
- * spellings. ProperCase takes an ASCII path that edits letters in place, or a code-point path that
- * hands each letter to the locale.
+ * spellings. ProperCase makes one pass over the name: an ASCII letter is cased by arithmetic, the
+ * same way under every locale, and a letter beyond ASCII is handed to the locale.
  */
 #include "convert/EntryRules.h"
 #include "core/TextRules.h"
 
 namespace {
 
-bool separatesWords(char32_t c) {
+bool separatesWords(char16_t c) {
     // NUL, tab through CR, and space; a hyphen or apostrophe does not start a word, so "O'NEIL"
     // becomes "O'neil".
     return c == 0 || (c >= 0x09 && c <= 0x0D) || c == 0x20;
 }
 
-bool isAscii(QStringView text) {
-    for (QChar c : text)
-        if (c.unicode() >= 0x80)
-            return false;
-    return true;
+// Cases one ASCII character without asking a locale: Turkish rules would turn the "I" of "CITY"
+// into a dotless one. Whatever is no letter comes back as it is.
+char16_t casedAscii(char16_t c, bool wordStart) {
+    if (c >= u'a' && c <= u'z' && wordStart)
+        return char16_t(c - u'a' + u'A');
+    if (c >= u'A' && c <= u'Z' && !wordStart)
+        return char16_t(c - u'A' + u'a');
+    return c;
 }
 
-QString properCaseAscii(QStringView text) {
-    // Uninitialized is sound here because the loop writes every index.
-    QString cased(text.size(), Qt::Uninitialized);
-    bool wordStart = true;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char16_t c = text[i].unicode();
-        if (c >= u'a' && c <= u'z' && wordStart)
-            c = char16_t(c - u'a' + u'A');
-        else if (c >= u'A' && c <= u'Z' && !wordStart)
-            c = char16_t(c - u'A' + u'a');
-        cased[i] = QChar(c);
-        // Digits do not start a word either: "1ST AVE" becomes "1st Ave".
-        wordStart = separatesWords(c);
-    }
-    return cased;
-}
+} // namespace
 
-// Letters beyond ASCII: the locale converts each letter, code point by code point.
-QString properCaseUnicode(QStringView text, const QLocale& locale) {
+// The rule depends on the letter alone, never on the rest of the name: "CARSON CITY" and
+// "CAÑON CITY" both end in "City", whatever the locale.
+QString ProperCase(QStringView text, const QLocale& locale) {
     QString cased;
     cased.reserve(text.size());
     bool wordStart = true;
     for (qsizetype i = 0; i < text.size();) {
+        if (const char16_t c = text[i].unicode(); c < 0x80) {
+            cased += QChar(casedAscii(c, wordStart));
+            // Digits do not start a word either: "1ST AVE" becomes "1st Ave".
+            wordStart = separatesWords(c);
+            ++i;
+            continue;
+        }
+        // Beyond ASCII the locale converts each letter, code point by code point.
         // A valid surrogate pair is taken as one code point; a lone surrogate counts as one unit
         // and is copied unchanged, since it is no letter.
         const qsizetype length =
@@ -57,13 +54,12 @@
             cased += wordStart ? locale.toUpper(unit.toString()) : locale.toLower(unit.toString());
         else
             cased += unit;
-        wordStart = separatesWords(codePoint);
+        // Every character that separates words is ASCII.
+        wordStart = false;
         i += length;
     }
     return cased;
 }
-
-} // namespace
 
 QStringView ZipOfZipPlusFour(QStringView entry) {
     const QStringView code = TrimBlanks(entry);
@@ -101,7 +97,3 @@
     keys.state = TrimBlanks(entry.mid(firstComma + 1, stateEnd - firstComma - 1));
     return keys;
 }
-
-QString ProperCase(QStringView text, const QLocale& locale) {
-    return isAscii(text) ? properCaseAscii(text) : properCaseUnicode(text, locale);
-}
